Solid and box sections count as square only when h and b are bit-for-bit equal. A square whose sides differ by floating-point rounding is treated as a rectangle, and its eta can jump, for example from 1.0 to 0.80. Sides that agree within the module's usual tolerance should be accepted as square about both axes, so that how a dimension was computed does not decide the result.

SolidAndBoxRules compares h and b exactly. It uses a strict less-than for narrowInPlane and == for the square rule. The moments beside them are compared with kAbsent, so two equal moments survive rounding but two equal sides do not. ShapeFactorEta receives the section from the eccentric compression calculation, where h and b are probably converted or summed values, so a difference in the last bit is plausible.

The error goes both ways about y. Take a solid section with h = 0.1 + 0.2, which is stored slightly above 0.3, b = 0.3, area 0.09, My = 10, Mz = 20 and lambdaBar = 2.5. Today narrowInPlane is false and h == b is false, so the section falls to the rule for h > b and gets 0.80. With h and b both exactly 0.3 the same forces give 1.0. With the two sides swapped and My = 20, Mz = 10, h is below b by rounding, so the first rule returns 1.0 at once, although the moment test that a true square must pass fails.

I want one classification of the side in the bending plane: shorter, equal or longer, with equal meaning within kAbsent. CompareSides takes h minus b about y and b minus h about z, so the swap of sides by axis stays in one place. The first example then becomes equal, passes the moment test and gives 1.0. The second is no longer shorter, fails the moment test because My exceeds Mz by 10, and goes on to the later rules just as an exact square does.

Relaxing the == alone would be a smaller change, but it would leave the second example wrong, because the narrow rule runs first and would still catch a square that is short by one bit. Both tests have to share the same tolerance, and a three-way result makes it impossible for them to disagree. I reuse kAbsent rather than add a new constant, since the moment test in this function already uses it. If the dimensions are in metres, as they probably are, it is a micrometre, far below any real difference between sides. The comment above the h > b rule still holds in substance, but it has to say that the excess is more than kAbsent.

Sides that are exactly equal, or that differ by more than kAbsent, classify as they do now, so their eta does not move. A test should pin the first example at 1.0 and check that the second matches the exact square under the same forces. It should also cover a box about z with nearly equal sides and equal moments, which should give 1.0. A solid section with h = 0.3001 and b = 0.3 under the forces of the first example should still give 0.80, to show that the tolerance does not swallow a real rectangle.

@@ -29,20 +29,31 @@
 constexpr double kNoEta = -1.0;
 constexpr int kEtaBiaxialState = 7;
 
+// The side lying in the bending plane, h about y and b about z, against the side across it.
+enum class SideInPlane { kShorter, kEqual, kLonger };
+
+// Sides within kAbsent of each other are equal, so a square whose h and b differ only by the
+// rounding of their computation still counts as a square.
+SideInPlane CompareSides(const EtaArgs& in, bool axisY)
+{
+    const double excess = axisY ? in.s.h - in.s.b : in.s.b - in.s.h;
+    if (std::fabs(excess) <= kAbsent) return SideInPlane::kEqual;
+    return excess < 0.0 ? SideInPlane::kShorter : SideInPlane::kLonger;
+}
+
 // The rules of solid and box sections after Set I; the first rule that applies decides.
 double SolidAndBoxRules(const EtaArgs& in, bool axisY, double etaSetI)
 {
     const double my = std::fabs(in.s.my);
     const double mz = std::fabs(in.s.mz);
-    // The side lying in the bending plane is the shorter one: h about y, b about z.
-    const bool narrowInPlane = axisY ? in.s.h < in.s.b : in.s.b < in.s.h;
-    if (narrowInPlane && IsSolidRectangle(in.s.h, in.s.b, in.s.area)) return 1.0;
+    const SideInPlane side = CompareSides(in, axisY);
+    if (side == SideInPlane::kShorter && IsSolidRectangle(in.s.h, in.s.b, in.s.area)) return 1.0;
     // About y it is enough that My does not exceed Mz in magnitude; about z the two must be equal
     // within kAbsent.
     const bool momentTest = axisY ? my - mz <= kAbsent : std::fabs(my - mz) <= kAbsent;
-    if (in.s.h == in.s.b && momentTest) return 1.0;
-    // Only h > b is left here: the earlier returns took h < b, and h = b under this same moment
-    // test.
+    if (side == SideInPlane::kEqual && momentTest) return 1.0;
+    // Only an h that exceeds b by more than kAbsent is left here: the earlier returns took the
+    // shorter h, and equal sides under this same moment test.
     if (axisY && my - mz <= kAbsent && IsSolidRectangle(in.s.h, in.s.b, in.s.area)) {
         // The line meets the constant at 5, where 0.75 + 0.02 · 5 = 0.85; a slenderness of 2.5
         // gives 0.80.
